A step's bubble cell can name just one picture. If a designer writes a list such as "icon_weixiao#QW_UI_chifan", using the '#' that prop_id already uses, the whole text is looked up as a single name, an error is logged and nothing is shown.

Let a bubble name, from a row or from code, list several pictures that play one after another as one queued bubble, without a bubbleless frame between them. The time may be a matching list, and its last value serves any remaining pictures. An entry queued directly with further name and time pairs plays them too. Single-picture bubbles must behave as they do now.

Both SetBubbleStage overloads build a queue entry from exactly two strings, the picture name and the seconds as text, and hand it to AddBubbleList. Bubble takes the front entry, reads the second element as the time and passes the entry to CreateBubble. CreateBubble treats the first element as one complete name and accepts it when it stands in Define::MoodList or Define::BubbleList. Nothing on that path looks inside the name, so a list in the cell is an unknown picture.

Take bubble_name "icon_weixiao#QW_UI_chifan" with bubble_time "2". The entry today is those two strings unchanged. The combined name is in neither list, so CreateBubble logs "Error! not found bubble By List" and returns. IsPlayBubble is already set by then, so with frames of 0.5 s the person shows nothing until the fourth frame, when the sum reaches 2.0 and the entry is erased. The cost is an empty wait, although both parts are valid names on their own.

The '#' separator is the natural choice, because prop_id uses it for lists already and ExtensionString::ToStrArray2 splits on it. The names in the two Define lists contain no '#', so no valid picture name changes its meaning. Only a cell that fails today gets a new result.

The most direct solution would be to call AddBubbleList once per picture. The queue would play them in order, but with a visible flaw. PlayBubble ends an entry and destroys its frame, while Bubble is what starts the next one. The per-frame update runs Bubble first and PlayBubble second, so the following picture would appear only in the next frame, and one frame would be drawn with no bubble. For unrelated bubbles that is harmless, but within one sequence it would be a flicker.

I therefore keep a sequence in a single entry, as name and seconds pairs placed one after another. When a picture's time is over, PlayBubble drops the first pair from the front entry and shows the next pair in the same call. This needs no stored index, because the front of the entry is always the picture being shown. CreateBubble can go on reading the first element and the time can still come from the second, so the layout of a single bubble is simply the shortest case of the new layout.

It also keeps the sequence together. IsPlayBubble stays true until the last pair is over, so a bubble queued by a later step waits behind the whole sequence. That matches how a single bubble holds the front of the list today.

With the example above, the new entry is "icon_weixiao", "2", "QW_UI_chifan", "2". The first picture starts in frame one and its sum reaches 2.0 in frame four. In that same call its frame object is returned and the second picture is created with the clock at zero. The clock has already counted frame four, so the second picture gathers time from frame five and ends in frame eight, where the entry is erased and IsPlayBubble is cleared.

A plain name such as "QW_UI_chifan" with "3" gives the same two-element entry before and after. With frames of 0.5 s it ends in the sixth frame in both cases. I return early for a name without '#', so its time text goes through untouched, even if that text is unusual. This matters for code that passes a name and a time directly, such as the area code that queues the first mood picture with "3".

For times, one value should be enough for a whole sequence, since most designers will probably want equal lengths. A time list shorter than the picture list therefore gives its last value to the remaining pictures: three pictures with "2#1" get 2, 1 and 1. Surplus times are ignored. If the time cell holds no value at all, the pictures get "0", which follows the existing rule that an entry without a time ends at once.

Blank parts need a decision as well. I do not want to depend on whether ToStrArray2 keeps empty parts, so the splitting helper discards them itself, for names and times alike. A name made only of separators yields no pictures. In that case I pass the original pair on, and CreateBubble reports it with the error it logs today, instead of receiving an empty entry.

The time check in PlayBubble has to become a loop. If a later pair has the time "0", its end is already reached when it is created, and a single check would leave it on screen until the next frame. The loop moves straight past it. It always ends, because each round either shortens the front entry by a pair or clears IsPlayBubble. I reset CurBubbleTime to zero at each change instead of carrying the excess over. A long frame can then stretch a sequence slightly, but it cannot skip a picture that has a positive time.

A picture that cannot be created inside a sequence follows the rule that single bubbles have now. CreateBubble logs the error, the time of that picture runs out unseen, and the next one starts. Rejecting the whole sequence for one wrong name would hide the valid pictures. The comment in CreateBubble speaks of the entry using up its time, so it has to speak of the picture instead.

One effect reaches beyond the two setters. AddBubbleList is public, and elements after the second are ignored today because the whole entry is erased at the end. They now count as further pictures. That is the form the setters produce, so I consider it consistent. It still has to be checked that no other code stores something else behind the seconds, though the setters themselves write only pairs.

Tests should cover both overloads. With fixed frames of 0.5 s and the two-picture example, bubbleTran should be set after the update of frame four and empty after frame eight, with BubbleList holding one entry until then. Further cases are "2#1" for three pictures, a middle picture with the time "0", an unknown name between two valid ones, and a second bubble queued during a sequence. A single bubble should be checked beside them, to pin that its entry still has two elements and ends in the same frame as before.

@@ -29,7 +29,8 @@
 // The step methods read their cells from the row, and animation names pass through the virtual
 // SwitAnimState, which does nothing in this class itself. Bubbles run apart from the steps:
 // AddBubbleList appends an entry, Bubble starts the front one, and PlayBubble times it and removes
-// it.
+// it. An entry may hold several pictures, which PlayBubble shows one after another before the
+// entry is removed.
 constexpr char kBodyMesh[] = "Mesh";
 constexpr char kBubbleParent[] = "bubbleparent";
 constexpr char kBubblePicture[] = "QW1_qipao002/QW1_qipao009";
@@ -83,6 +84,49 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// What a bubble entry holds for each of its pictures: the name, then the seconds as text.
+constexpr size_t kPictureFields = 2;
+
+// The parts of a '#' list in their order. Blank parts are left out, so a doubled or trailing
+// separator does no harm.
+std::vector<std::string> SplitList(const std::string& cell) {
+    std::vector<std::string> parts;
+    for (const std::string& part : ExtensionString::ToStrArray2(cell, '#'))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The queue entry for a bubble name, which may be a '#' list of pictures to show in turn.
+std::vector<std::string> BubbleEntry(const std::string& names, const std::string& times) {
+    if (names.find('#') == std::string::npos) return {names, times};
+    const std::vector<std::string> pictures = SplitList(names);
+    // Nothing but separators: passed on as it is, so that CreateBubble reports it.
+    if (pictures.empty()) return {names, times};
+    const std::vector<std::string> seconds = SplitList(times);
+    std::vector<std::string> entry;
+    entry.reserve(pictures.size() * kPictureFields);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        entry.push_back(pictures[i]);
+        // The last time serves all pictures that have none of their own: three pictures with
+        // "2#1" get 2, 1 and 1, and a single "3" holds for the whole list.
+        entry.push_back(seconds.empty() ? "0" : seconds[std::min(i, seconds.size() - 1)]);
+    }
+    return entry;
+}
+
+// The time of the entry's first picture, 0 when the entry has none.
+float BubbleSeconds(const std::vector<std::string>& entry) {
+    return entry.size() > 1 ? ExtensionString::ToFloat(entry[1]) : 0;
+}
+
+// Moves the entry on to its next picture. False, with the entry unchanged, when the first one is
+// also the last.
+bool DropFirstPicture(std::vector<std::string>& entry) {
+    if (entry.size() <= kPictureFields) return false;
+    entry.erase(entry.begin(), entry.begin() + kPictureFields);
+    return true;
 }
 
 // A step that names no animation (a leave step, a prop without its own) keeps the one playing.
@@ -420,13 +464,13 @@
     }
     const std::string name = excelhelper->GetValue(rowData, "bubble_name");
     if (name.empty()) return;
-    // The order is fixed: CreateBubble reads the first element as the picture, and Bubble reads
-    // the second as the seconds.
-    AddBubbleList({name, excelhelper->GetValue(rowData, "bubble_time")});
+    // The order is fixed: CreateBubble reads the first element as the picture, and the second is
+    // read as its seconds. Further pictures of a '#' list follow as pairs of the same kind.
+    AddBubbleList(BubbleEntry(name, excelhelper->GetValue(rowData, "bubble_time")));
 }
 
 void ActionBase::SetBubbleStage(const std::string& bubbleName, const std::string& bubbleStayTime) {
-    AddBubbleList({bubbleName, bubbleStayTime});
+    AddBubbleList(BubbleEntry(bubbleName, bubbleStayTime));
 }
 
 void ActionBase::AddBubbleList(const std::vector<std::string>& bubble) { npcData.BubbleList.push_back(bubble); }
@@ -437,9 +481,9 @@
     if (npcData.BubbleList.empty() || npcGameState.IsPlayBubble) return;
     npcGameState.IsPlayBubble = true;
     const std::vector<std::string> entry = npcData.BubbleList.front();
-    // An entry without a time gets 0 and is therefore ended by the PlayBubble call below, in the
-    // same frame.
-    npcData.BubbleEndTime = entry.size() > 1 ? ExtensionString::ToFloat(entry[1]) : 0;
+    // A picture without a time gets 0 and is therefore ended by the PlayBubble call below, in the
+    // same frame; that call also shows the next picture when the entry has one.
+    npcData.BubbleEndTime = BubbleSeconds(entry);
     CreateBubble(entry);
     PlayBubble();
 }
@@ -452,13 +496,23 @@
         npcData.CurBubbleTime += engine::Time::DeltaTime();
     }
     // The starting frame counts as well: with a time of "2" and frames of 0.5 s, the sum reaches
-    // 2.0 in the fourth frame. The entry is then removed and both times are zeroed, ready for the
-    // next one.
-    if (npcGameState.IsPlayBubble && npcData.CurBubbleTime >= npcData.BubbleEndTime) {
-        if (!npcData.BubbleList.empty()) npcData.BubbleList.erase(npcData.BubbleList.begin());
+    // 2.0 in the fourth frame. A further picture of the entry takes over in the same call, so no
+    // frame is drawn without a bubble in between; its own time counts from the next frame on. The
+    // loop passes over further pictures whose time is 0.
+    while (npcGameState.IsPlayBubble && npcData.CurBubbleTime >= npcData.BubbleEndTime) {
         DestroyBubble();
+        npcData.CurBubbleTime = 0;
+        if (!npcData.BubbleList.empty()) {
+            if (DropFirstPicture(npcData.BubbleList.front())) {
+                const std::vector<std::string> entry = npcData.BubbleList.front();
+                npcData.BubbleEndTime = BubbleSeconds(entry);
+                CreateBubble(entry);
+                continue;
+            }
+            npcData.BubbleList.erase(npcData.BubbleList.begin());
+        }
+        // The last picture is over: the entry is gone and Bubble may start the next one.
         npcGameState.IsPlayBubble = false;
-        npcData.CurBubbleTime = 0;
         npcData.BubbleEndTime = 0;
     }
     // The carrier is a child of the person and would turn with it, so its world rotation is set
@@ -469,9 +523,9 @@
 
 void ActionBase::CreateBubble(const std::vector<std::string>& bubbleList) {
     const std::string name = bubbleList.empty() ? "" : bubbleList.front();
-    // The name must stand in one of the two lists, and the mood list is asked first. If creation
-    // fails here or below, Bubble has already set its flag, so the entry still uses up its time
-    // before the next one starts.
+    // Only the entry's first picture is made here. Its name must stand in one of the two lists,
+    // and the mood list is asked first. If creation fails here or below, Bubble has already set
+    // its flag, so the picture still uses up its time before the next picture or entry starts.
     const bool mood = Contains(Define::MoodList, name);
     if (!mood && !Contains(Define::BubbleList, name)) {
         engine::Log::Error("Error! not found bubble By List");
